The collision query tests compare rectangle and line results with a walk over every instance, but points, ellipses, exact positions and placed callers are tried only at a few hand-picked spots. The answer given without a list is not compared with the listed one in the random layouts. Please cover these queries over random layouts too. Also pin down the hole in a precise mask, lists that leave out the caller, results appended to a list in use, and marked, deactivated or deferred instances staying unfound. A regression in any of these could pass unnoticed today.

The strongest check in these tests is the one that scatters instances, runs a query and compares the list with `BruteForce`, which applies each instance's own shape test. At present only `Command_CollisionRectangle` and `Command_CollisionLine` get that treatment. Points, ellipses and placed callers are exercised at fixed coordinates, such as the ellipse from (4, 4) to (6, 6) in the `notme` test. A wrong result that depends on the layout would slip past those.

There is a second gap inside the existing comparison. Every query has two forms: with a list the answer is null and the results are appended, and without one the answer is the first instance found. The random test passes `&rect` or `&line`, so it never looks at the second form. A callback that stops too early, or fails to stop, could break that form while the lists stay right.

I therefore want a small helper, `ExpectOneOf`, that takes the answer of the list-free form and the set that the same query listed. When the set is empty the answer must be null, and otherwise it must be a member. I deliberately do not demand a particular member, because the order in which a tree search meets its leaves is not something the header promises.

Points and ellipses get their own random test instead of more lines in the tree test. The header says that rectangles, segments and placed instances search the tree, and that everything else walks the target's instances. Keeping the two apart means a failing test name already says which route is broken. The expected sets come from `Collision_Point` and `Collision_Ellipse` through the existing `BruteForce`. `Command_InstancePosition` has no `prec` argument and is documented as the exact test, so it is compared with `Collision_Point(x, y, true)`.

Ellipse corners are generated in ascending order. The header allows any corner order for `Collision_Rectangle` but says nothing of the kind for ellipses, so a test that swapped them would assert more than is promised. Each new random test also counts its hits and requires more than zero, so a layout where every query misses cannot pass vacuously.

A comparison of a command with the instance's shape test has a blind spot: if both ignored the mask, they would still agree. So I add one case with known answers. A Precise instance at (50, 50) has a clear middle, and (56, 56) lies in it. With `prec` false the query must return the ring, because only the box counts, and with `prec` true it must return null. A point at (50.25, 56) lies in the solid left column and must find the ring either way. The rectangle, ellipse and line get one placement inside the hole and one across the border.

Placing the caller needs a different independent answer. After `Command_InstancePlace` has returned, the test moves the caller to the same spot, asks every matching instance whether it meets the caller with `Collision_Instance(self, true)`, and moves it back. This is the plain meaning of the query: what the caller would meet standing there. The caller's coordinates are also checked after each placement, before that move.

I limit the placement targets to Box and Child, which both use the plain box sprite. With boxes on both sides, it makes no difference which instance asks about the other. Masks and rotated shapes may round slightly differently depending on the side that asks, and I would have to check that before relying on it. The caller is itself a Box, so target 0 also shows that it never meets itself when a placement overlaps its own home at (100, 100).

Moving an instance takes three steps: the new position, `INSTANCE_FLAG_BBOX_DIRTY` and `CollisionMarkDirty`. The half-indexed test spells these out for `plain`, and the placement test needs them twice per round. I put them in a fixture helper, `Move`, and use it in both places, so that no test can forget to queue the instance for the tree.

`Scatter` turns its instances by writing `i_imageangle` directly and setting the dirty flag. According to the instance header, the image setters also redo the untransformed flag when the angle changes, which a direct write skips. Depending on how the box and shape code use that flag, the turned instances may be treated as upright. Calling `SetImageAngle` removes the doubt and marks the box out of date as well, so the comment there has to change with it.

The header also promises that marked, deactivated and deferred instances are never found. I put one of each around a live Box at (10, 10), so all four boxes cover (15, 15). Each query over -3 or Box must then list only the live one, while a query by the id of a flagged instance must find nothing. The flagged boxes sit at 9, 11 and 12 on both axes, so for Box the nearest from the origin would be the one at (9, 9) and the furthest the one at (12, 12) if the flags were ignored. Both answers must be `live`.

The order of steps matters in that test. `UpdateTree` runs before the flags are set, so nothing is left in the dirty list, and the first query then indexes the object with the flags already in place. This matches the documented rule that lazy indexing skips such instances. I clear the flags at the end, because they were set by hand and the room's teardown may treat a marked instance specially.

Appending is tested with six boxes at the same place, each named by its id in a different query that shares one list. The list must hold the six in call order, which fails if any later command clears the list first. A query that finds nothing must then leave the size at six. In the `notme` test the list forms run with the flag off and on: at (5, 5) the expected set is `{self, other}` without it and `{other}` with it.

The test of targets that name nothing gains the commands its loop leaves out: placing, nearest and furthest. Placing needs a real caller, so I add an Other instance at (50, 50), well away from the spots queried there. For 99 or 123456 each of the three must give null, as the header says for anything that is not -3, an object or a live id. No existing check is removed or loosened, and the description at the top of the tests is updated to cover the new ground.

@@ -1,7 +1,8 @@
 // Which instances a query finds: the collision tree's answers against a walk over every instance
 // (boxes, precise masks and rotated rectangles), corner order, lists without repeats, leaving out
 // the caller, placing the caller and putting it back, nearest and furthest, and targets that name
-// nothing.
+// nothing. Points, ellipses and placed callers are held against each instance's own shape test;
+// marked, deactivated and deferred instances stay unfound, and results go behind what a list holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
         out.insert(static_cast<CInstance*>(v->ptr));
     }
     return out;
+}
+
+// Checks the answer of a query made without a list against the instances the same query listed:
+// null when there are none, otherwise one of them. Which one depends on the search order, so that
+// is left open.
+void ExpectOneOf(CInstance* got, const std::set<CInstance*>& members)
+{
+    if (members.empty()) {
+        EXPECT_EQ(got, nullptr);
+    } else {
+        EXPECT_EQ(members.count(got), 1u) << "not one of the " << members.size() << " listed";
+    }
 }
 
 // Objects: 0 "Box", 1 "Precise" (a ring: solid border of a 12 x 12 mask), 2 "Turned" (rotated
@@ -62,10 +75,16 @@
         for (int k = 0; k < count; ++k) {
             // k % 5 cycles through all five objects, so 150 instances give 30 of each.
             CInstance* i = Make(k % 5, pos(rng), pos(rng));
-            // Only Turned instances get an angle. The dirty flag makes their box be recomputed for
-            // the new angle.
-            if (i->i_objectindex == 2) i->i_imageangle = angle(rng), i->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
-        }
+            // Only Turned instances get an angle. The setter redoes the untransformed flag and
+            // marks the box out of date.
+            if (i->i_objectindex == 2) i->SetImageAngle(angle(rng));
+        }
+    }
+    // Moves an instance: new position, box out of date, queued for the next tree update.
+    static void Move(CInstance* i, float x, float y)
+    {
+        i->i_x = x, i->i_y = y, i->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
+        CollisionMarkDirty(i);
     }
     // Every active instance that matches the target and passes the test.
     template <typename Test>
@@ -108,11 +127,70 @@
                 // The list and its set must have the same size, which catches a list that names
                 // one instance twice.
                 EXPECT_EQ(rect.Size(), static_cast<int>(Members(rect).size())) << "an instance listed twice";
+                ExpectOneOf(Command_CollisionRectangle(nullptr, x1, y1, x2, y2, target, prec, false, nullptr), Members(rect));
                 Command_CollisionLine(nullptr, x1, y1, lx2, ly2, target, prec, false, &line);
                 EXPECT_EQ(Members(line), BruteForce(target, [&](CInstance* i) { return i->Collision_Line(x1, y1, lx2, ly2, prec); }));
+                EXPECT_EQ(line.Size(), static_cast<int>(Members(line).size())) << "listed twice by the line";
+                ExpectOneOf(Command_CollisionLine(nullptr, x1, y1, lx2, ly2, target, prec, false, nullptr), Members(line));
             }
         }
     }
+}
+
+TEST_F(Queries, PointsAndEllipsesFindWhatEachShapeTestFinds)
+{
+    Scatter(150, 17);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(-20, 220), size(1, 40);
+    // Hits of each kind of query, so that a layout where everything misses cannot pass.
+    size_t points = 0, ellipses = 0, positions = 0;
+    for (int q = 0; q < 60; ++q) {
+        const float x1 = pos(rng), y1 = pos(rng), x2 = x1 + size(rng), y2 = y1 + size(rng);
+        for (int target : {-3, 0, 1, 2}) {
+            for (bool prec : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "query " << q << " target " << target << " prec " << prec);
+                CDS_List point, ellipse;
+                EXPECT_EQ(Command_CollisionPoint(nullptr, x1, y1, target, prec, false, &point), nullptr);
+                EXPECT_EQ(Members(point), BruteForce(target, [&](CInstance* i) { return i->Collision_Point(x1, y1, prec); }));
+                ExpectOneOf(Command_CollisionPoint(nullptr, x1, y1, target, prec, false, nullptr), Members(point));
+                EXPECT_EQ(Command_CollisionEllipse(nullptr, x1, y1, x2, y2, target, prec, false, &ellipse), nullptr);
+                EXPECT_EQ(Members(ellipse), BruteForce(target, [&](CInstance* i) { return i->Collision_Ellipse(x1, y1, x2, y2, prec); }));
+                ExpectOneOf(Command_CollisionEllipse(nullptr, x1, y1, x2, y2, target, prec, false, nullptr), Members(ellipse));
+                points += Members(point).size(), ellipses += Members(ellipse).size();
+            }
+            // A position has no prec argument: it always takes the exact shape.
+            SCOPED_TRACE(testing::Message() << "position " << q << " target " << target);
+            CDS_List position;
+            EXPECT_EQ(Command_InstancePosition(x1, y1, target, &position), nullptr);
+            EXPECT_EQ(Members(position), BruteForce(target, [&](CInstance* i) { return i->Collision_Point(x1, y1, true); }));
+            ExpectOneOf(Command_InstancePosition(x1, y1, target, nullptr), Members(position));
+            positions += Members(position).size();
+        }
+    }
+    EXPECT_GT(points, 0u);
+    EXPECT_GT(ellipses, 0u);
+    EXPECT_GT(positions, 0u);
+}
+
+TEST_F(Queries, TheHoleOfAPreciseMaskCountsOnlyWithoutPrec)
+{
+    CInstance* ring = Make(1, 50, 50);
+    for (bool prec : {false, true}) {
+        SCOPED_TRACE(prec);
+        // All four shapes lie in the clear middle around (56, 56): inside the box, off the mask.
+        CInstance* inHole = prec ? nullptr : ring;
+        EXPECT_EQ(Command_CollisionPoint(nullptr, 56, 56, 1, prec, false, nullptr), inHole);
+        EXPECT_EQ(Command_CollisionRectangle(nullptr, 54, 54, 58, 58, 1, prec, false, nullptr), inHole);
+        EXPECT_EQ(Command_CollisionEllipse(nullptr, 54, 54, 58, 58, 1, prec, false, nullptr), inHole);
+        EXPECT_EQ(Command_CollisionLine(nullptr, 54, 56, 58, 56, 1, prec, false, nullptr), inHole);
+        // These reach the solid left column, which starts at x 50.
+        EXPECT_EQ(Command_CollisionPoint(nullptr, 50.25f, 56, 1, prec, false, nullptr), ring);
+        EXPECT_EQ(Command_CollisionRectangle(nullptr, 45, 54, 55, 58, 1, prec, false, nullptr), ring);
+        EXPECT_EQ(Command_CollisionEllipse(nullptr, 45, 51, 55, 61, 1, prec, false, nullptr), ring);
+        EXPECT_EQ(Command_CollisionLine(nullptr, 45, 56, 55, 56, 1, prec, false, nullptr), ring);
+    }
+    EXPECT_EQ(Command_InstancePosition(56, 56, 1, nullptr), nullptr);
+    EXPECT_EQ(Command_InstancePosition(50.25f, 56, 1, nullptr), ring);
 }
 
 TEST_F(Queries, CornerOrderDoesNotMatter)
@@ -162,8 +240,7 @@
     // Indexing adds only the missing instance: three leaves, none doubled.
     EXPECT_EQ(Leaves().size(), 3u);
     // Indexed once, the object stays indexed: a moved instance follows in the tree.
-    plain->i_x = 150, plain->i_y = 150, plain->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
-    CollisionMarkDirty(plain);
+    Move(plain, 150, 150);
     // With no list, the found instance itself is returned. Only plain is near (150, 150).
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 140, 140, 170, 170, 0, false, false, nullptr), plain);
     // The move updated plain's leaf in place, so there is still one leaf per instance.
@@ -185,6 +262,18 @@
     EXPECT_EQ(Command_CollisionLine(self, -5, 1, 1, 1, -3, false, true, nullptr), nullptr);
     // An ellipse inside both boxes returns other because self is excluded.
     EXPECT_EQ(Command_CollisionEllipse(self, 4, 4, 6, 6, 0, false, true, nullptr), other);
+    // Lists leave the caller out in the same way; without notme it is listed like any other.
+    for (bool notme : {false, true}) {
+        SCOPED_TRACE(notme);
+        std::set<CInstance*> expected{other};
+        if (!notme) expected.insert(self);
+        CDS_List point, rect, ellipse, line;
+        Command_CollisionPoint(self, 5, 5, -3, false, notme, &point);
+        Command_CollisionRectangle(self, 4, 4, 6, 6, -3, false, notme, &rect);
+        Command_CollisionEllipse(self, 4, 4, 6, 6, -3, false, notme, &ellipse);
+        Command_CollisionLine(self, 4, 5, 6, 5, -3, false, notme, &line);
+        for (const CDS_List* list : {&point, &rect, &ellipse, &line}) EXPECT_EQ(Members(*list), expected);
+    }
 }
 
 TEST_F(Queries, PlacingTheCallerLeavesItsPositionAndBoxAsTheyWere)
@@ -215,6 +304,93 @@
     // A self that is a structure rather than an instance raises this script error.
     EXPECT_EQ(testsupport::ErrorOf([&] { Command_InstancePlace(reinterpret_cast<CInstance*>(&structure), 0, 0, -3, nullptr); }),
               "current self is not an instance");
+}
+
+TEST_F(Queries, PlacingFindsWhatTheCallerMeetsOnceItStandsThere)
+{
+    Scatter(150, 29);
+    CInstance* self = Make(0, 100, 100);
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> pos(-10, 210);
+    size_t met = 0;
+    for (int q = 0; q < 60; ++q) {
+        const float x = pos(rng), y = pos(rng);
+        // Box and Child both have the box sprite, so it does not matter which side asks.
+        for (int target : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "placement " << q << " target " << target);
+            CDS_List list;
+            EXPECT_EQ(Command_InstancePlace(self, x, y, target, &list), nullptr);
+            ExpectOneOf(Command_InstancePlace(self, x, y, target, nullptr), Members(list));
+            EXPECT_EQ(list.Size(), static_cast<int>(Members(list).size()));
+            EXPECT_EQ(self->i_x, 100);
+            EXPECT_EQ(self->i_y, 100);
+            // The independent answer: really stand there, ask every instance, and go back.
+            Move(self, x, y);
+            EXPECT_EQ(Members(list), BruteForce(target, [&](CInstance* i) { return i->Collision_Instance(self, true); }));
+            Move(self, 100, 100);
+            met += Members(list).size();
+        }
+    }
+    EXPECT_GT(met, 0u);
+}
+
+TEST_F(Queries, MarkedDeactivatedAndDeferredInstancesAreNeverFound)
+{
+    // All four boxes cover (15, 15). From the origin, one flagged instance is nearer than live and
+    // two are further.
+    CInstance* live = Make(0, 10, 10);
+    CInstance* self = Make(4, 60, 60);
+    const std::pair<CInstance*, uint32_t> gone[] = {{Make(0, 9, 9), INSTANCE_FLAG_MARKED},
+                                                    {Make(0, 11, 11), INSTANCE_FLAG_DEACTIVATED},
+                                                    {Make(0, 12, 12), INSTANCE_FLAG_DESTROY_DEFERRED}};
+    // Nothing is left on the dirty list when the flags go on, and no query has indexed Box yet.
+    UpdateTree();
+    for (const auto& g : gone) g.first->m_Instflags |= g.second;
+    for (int target : {-3, 0}) {
+        SCOPED_TRACE(target);
+        CDS_List point, rect, ellipse, line, position, placed;
+        Command_CollisionPoint(nullptr, 15, 15, target, false, false, &point);
+        Command_CollisionRectangle(nullptr, 14, 14, 16, 16, target, false, false, &rect);
+        Command_CollisionEllipse(nullptr, 14, 14, 16, 16, target, false, false, &ellipse);
+        Command_CollisionLine(nullptr, 14, 15, 16, 15, target, false, false, &line);
+        Command_InstancePosition(15, 15, target, &position);
+        Command_InstancePlace(self, 10, 10, target, &placed);
+        for (const CDS_List* list : {&point, &rect, &ellipse, &line, &position, &placed})
+            EXPECT_EQ(Members(*list), (std::set<CInstance*>{live}));
+        EXPECT_EQ(Command_InstanceNearest(0, 0, target), live);
+    }
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, 0), live);
+    for (const auto& g : gone) {
+        SCOPED_TRACE(g.second);
+        // Naming the instance by its id does not find it either.
+        const int id = g.first->i_id;
+        EXPECT_EQ(Command_CollisionPoint(nullptr, 15, 15, id, false, false, nullptr), nullptr);
+        EXPECT_EQ(Command_CollisionRectangle(nullptr, 14, 14, 16, 16, id, false, false, nullptr), nullptr);
+        EXPECT_EQ(Command_InstancePlace(self, 10, 10, id, nullptr), nullptr);
+        EXPECT_FALSE(Command_ObjectAt(15, 15, id));
+        // Set by hand, so taken off again before the room is torn down.
+        g.first->m_Instflags &= ~g.second;
+    }
+}
+
+TEST_F(Queries, ResultsAreAppendedToWhatTheListHolds)
+{
+    // Six boxes in one place; each query names another one by its id.
+    std::vector<CInstance*> made;
+    for (int k = 0; k < 6; ++k) made.push_back(Make(0, 0, 0));
+    CInstance* self = Make(4, 50, 50);
+    CDS_List list;
+    Command_CollisionPoint(nullptr, 5, 5, made[0]->i_id, false, false, &list);
+    Command_CollisionRectangle(nullptr, 4, 4, 6, 6, made[1]->i_id, false, false, &list);
+    Command_CollisionEllipse(nullptr, 4, 4, 6, 6, made[2]->i_id, false, false, &list);
+    Command_CollisionLine(nullptr, 4, 5, 6, 5, made[3]->i_id, false, false, &list);
+    Command_InstancePosition(5, 5, made[4]->i_id, &list);
+    Command_InstancePlace(self, 0, 0, made[5]->i_id, &list);
+    ASSERT_EQ(list.Size(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<CInstance*>(list.GetValue(k)->ptr), made[static_cast<size_t>(k)]) << k;
+    // No Other instance is there, and a query that finds nothing leaves the list alone.
+    Command_CollisionRectangle(nullptr, 4, 4, 6, 6, 4, false, false, &list);
+    EXPECT_EQ(list.Size(), 6);
 }
 
 TEST_F(Queries, NearestAndFurthestKeepTheEarlierInstanceOnATie)
@@ -246,6 +422,8 @@
 TEST_F(Queries, TargetsThatNameNothingFindNothing)
 {
     Make(0, 0, 0);
+    // The caller of the placements, away from every spot queried here.
+    CInstance* self = Make(4, 50, 50);
     // Negative values other than -3, an unused object index and a number no instance carries.
     for (int target : {-4, -1, -2, -5, 99, 123456}) {
         EXPECT_EQ(Command_CollisionPoint(nullptr, 1, 1, target, false, false, nullptr), nullptr) << target;
@@ -254,6 +432,9 @@
         EXPECT_EQ(Command_CollisionLine(nullptr, 0, 0, 5, 5, target, false, false, nullptr), nullptr) << target;
         EXPECT_EQ(Command_InstancePosition(1, 1, target, nullptr), nullptr) << target;
         EXPECT_FALSE(Command_ObjectAt(1, 1, target)) << target;
+        EXPECT_EQ(Command_InstancePlace(self, 0, 0, target, nullptr), nullptr) << target;
+        EXPECT_EQ(Command_InstanceNearest(1, 1, target), nullptr) << target;
+        EXPECT_EQ(Command_InstanceFurthest(1, 1, target), nullptr) << target;
     }
     // -3 does find the instance at (0, 0), so the misses above are about the target and not the
     // position.
